When the visible part of the canvas reaches the edge of the screen, as in a maximised window, a drag towards that side barely scrolls or does not scroll at all, because the mouse has little or no room to go past the visible area. A drag held against the outer edge of the desktop there should scroll steadily that way, so that a selection can reach off-screen boxes. Where another display continues past the edge, scrolling should stay as it is.

`handleDragAutoScroll` takes the mouse position relative to the viewport and turns the overshoot past each side into a scroll step, which the comment on `scrollStep` gives as a fifth of the overshoot. That assumes the mouse can travel outside the visible area. When the visible area ends where the desktop ends, the pointer stops there and the overshoot never grows. Take a viewport 1920 pixels wide that exactly fills the only display. At the right edge the pointer stops at 1919, so `p.x < wv` holds and, with `p.y` inside too, the function returns before it scrolls. At the left edge it stops at 0, which passes the early return, but an overshoot of 0 gives a step of 0.

I treat a mouse held against the desktop's edge as being at least 100 pixels past the visible area on that side. In the same example 1919 becomes 2020, an overshoot of 100 and a step of 20, and 0 becomes -100, a step of -20. `beginDragAutoRepeat(50)` is then reached in both cases, so the drag keeps repeating while the mouse rests. An overshoot already larger than 100 is kept. A thin scrollbar or border between the visible area and the edge is covered as well: an overshoot of 10 there gives 2 today and 20 afterwards.

The other way would be to change `scrollStep` itself, with a minimum step or a scrolling margin inside the visible area. That would alter drags in ordinary windows, where the mouse has room and the distance already controls the speed. Adjusting the position beforehand leaves the step rule and the clamping to the content alone. Both the canvas's own drags and the box drags call this function, so both probably gain from it.

Whether the mouse is stopped depends on all displays together, not on the one it is on. With a second display starting at x = 1920, the pixel past 1919 is still on the desktop, the pointer can go on, and the position stays untouched. I test the pixel behind the mouse and the pixel ahead of it, rather than the mouse's own pixel, because rounding on a scaled display can place the pointer one pixel outside. If there are no displays at all, the pixel behind is on none, so nothing changes. The same holds for a position far outside every display.

The two axes are adjusted separately, so a mouse in a corner of the desktop scrolls both ways, while one held at the side scrolls only sideways. One consequence is that a drag running along such an edge scrolls too, which I accept because resting there is the only signal the user can give. A test should pin down the step of 20 at a flush edge in each direction, an unchanged position when a neighbouring display continues, and an unchanged step for a larger overshoot.

@@ -34,6 +34,35 @@
 {
     const bool layerShown = jbox_get_background(c->box) ? scope.backgroundShown : scope.boxesShown;
     return layerShown && (!scope.presentation || jbox_get_presentation(c->box));
+}
+
+/* The least overshoot, in pixels, of a mouse held against the edge of the desktop. */
+constexpr int kEdgeOvershoot = 100;
+
+bool onDesktop(juce::Point<int> screen)
+{
+    for (const auto &d : juce::Desktop::getInstance().getDisplays().displays)
+        if (d.totalArea.contains(screen))
+            return true;
+    return false;
+}
+
+/* Whether the desktop ends at the mouse in the direction of the unit step. The pixel behind is
+   asked, not the mouse's own: rounding on a scaled display can put that one just outside. */
+bool stoppedByDesktop(juce::Point<int> screen, juce::Point<int> step)
+{
+    return onDesktop(screen - step) && !onDesktop(screen + step);
+}
+
+/* The mouse's place along one axis of the visible area; where the desktop's edge keeps it from
+   going further out, it counts as at least kEdgeOvershoot outside. */
+int withEdgeOvershoot(int at, int extent, juce::Point<int> screen, juce::Point<int> step)
+{
+    if (at <= 0 && stoppedByDesktop(screen, -step))
+        return std::min(at, -kEdgeOvershoot);
+    if (at >= extent - 1 && stoppedByDesktop(screen, step))
+        return std::max(at, extent + kEdgeOvershoot);
+    return at;
 }
 
 /* Overshoot past one side of the visible area, as a scroll step: a fifth of it (toward zero),
@@ -84,8 +113,9 @@
 
 void PatcherComponent::handleDragAutoScroll(const juce::MouseEvent &e)
 {
-    const juce::Point<int> p = e.getEventRelativeTo(viewport).getPosition();
     const int wv = viewport->getMaximumVisibleWidth(), hv = viewport->getMaximumVisibleHeight();
+    const juce::Point<int> at = e.getEventRelativeTo(viewport).getPosition(), screen = e.getScreenPosition();
+    const juce::Point<int> p(withEdgeOvershoot(at.x, wv, screen, {1, 0}), withEdgeOvershoot(at.y, hv, screen, {0, 1}));
     if (wv <= 0 || hv <= 0 || (p.x > 0 && p.x < wv && p.y > 0 && p.y < hv))
         return;
     beginDragAutoRepeat(50);
